TextAtlas::add can hand out a cell although its picture never reached the texture. Results of the pixel upload and of the blend mode call are ignored, so a label may show old pixels or a solid box. A failed memory allocation while the atlas grows can also lose a slot, or leave two shelves on the same rows. In the first two cases add should return an empty cell; in no case should it lose a slot or leave a half-made shelf. grown() may count the upload buffer's growth even when no page can be made.

add has one documented way to report trouble: it returns an empty Cell, whose texture is null, when the renderer refuses a texture. The present code honours that for SDL_CreateTexture. It does not honour it for the two SDL calls that follow, SDL_SetTextureBlendMode and SDL_UpdateTexture, because both results are dropped.

The upload into a page is the worst of these. SDL_UpdateTexture writes the framed pixels into the slot, and the next line returns the cell whatever happened. Cells are reused after release, so a slot whose upload fails still holds whatever was there before. The caller then draws an earlier label's text, or undefined pixels on a fresh page, and has no means of noticing it.

Take a 300 x 20 picture. With its frame it is 302 x 22, and heightClass(22) gives 24. If the upload fails today, add returns a non-null texture and a 300 x 20 rectangle with a valid page, shelf and slot. With the change the same call returns a Cell with a null texture and page -1, and the slot is free again.

To give the slot back I call release on the cell that add has just built. It pushes the slot onto freeCells and decrements used, which is what a caller would do with a cell it no longer wants. A second piece of code inside add that undoes the bookkeeping would have to be kept in step with release, so I prefer the existing function. The push cannot allocate, because a shelf reserves room for kMostCells slots when it is made, and I note that in release.

A page or shelf created for the failed picture stays in the atlas. That is deliberate: pages and shelves are named by index and are never erased, and an empty shelf is simply available to the next picture. Only the slot must not stay taken, since a shelf's count of used cells has to be 0 before it may be cut again.

The oversized path has the same flaw with simpler state. A picture 2047 pixels wide needs 2049 with its frame, which exceeds kPageSize (2048), so it gets its own texture. Today a failed upload still places that texture in own_ and returns it. Checking the upload before std::find looks for a place means that the TexturePtr destroys the texture on return and own_ is untouched.

The blend mode matters for both kinds of texture. Without SDL_BLENDMODE_BLEND the transparent pixels around the glyphs overwrite the background, so text appears as a box. On a page this would affect every picture placed there later, for as long as the atlas lives. I therefore treat a refused blend mode like a refused texture. Creation and blend mode are needed together in two places, so one small helper, makeTexture, does both and returns null if either fails.

For the comparison I use a negative result, which is how SDL 2 reports failure from these two functions; success is 0. Which SDL version the program builds against still has to be checked, since SDL 3 returns a bool instead. A test for < 0 never mistakes a successful call for a failure in either version, whereas a test for != 0 would reject every successful call under SDL 3.

The other failures come from memory. The new shelf is put into pg.shelves first, then given y and height, then freeCells.reserve runs, and pg.top moves on only at the end. If reserve throws std::bad_alloc and the program carries on, the shelf stays listed while top still points at its first row.

With concrete values: top is 0 and a shelf of height 24 is being made when reserve throws. A shelf with y 0 and height 24 remains, and top is still 0. A later picture 36 pixels high needs 38 with its frame, hence height 40, and its new shelf also gets y 0. The stale shelf has used 0, so it is probably taken for a later picture as an empty one, and the two then overwrite each other's rows. With the change, the failed attempt leaves shelves and top as they were.

The remedy is to finish the Shelf as a local object, including its reserve and cutShelf, and to move it into pg.shelves afterwards. That push does not allocate, because a page reserves kMostShelves entries. For this to hold, the Page is completed in the same way: texture and reserve come first, and then it joins pages_. A try block that repairs the lists afterwards would be longer and easier to get wrong.

The last gap is border_, the buffer for the framed picture. Today it is resized after findCell has taken a slot, so a throwing resize loses that slot, and its shelf never becomes empty again. Moving the resize ahead of findCell removes the problem without any cleanup. For the 302 x 22 example, needed is 6644 in both orders, and the filling and copying still happen after the slot is known.

This order has one side effect that a caller can observe. If the buffer has to grow and the renderer then refuses a new page, grown() has already gone up by one, where today it stays unchanged. The allocation really took place, so I think counting it is right. I also increment grown_ only after the page, shelf or buffer growth it counts has succeeded. In successful calls the totals stay the same.

A test should replace the SDL calls with failing ones, probably at link time. It should check that a failed upload gives a null texture, and that the next successful add of the same size gets the slot that was given back. It should also check that a refused blend mode leaves pages() unchanged. For the memory cases, an operator new that fails on demand can show that later shelves never share rows. A plain successful add should keep its rectangle one pixel inside the frame.

@@ -3,7 +3,9 @@
  * adding a shelf when none fits) and the framed pixels are uploaded there; release puts the slot
  * back on its shelf's free list. A Cell names its place by index, so pages, shelves and entries of
  * own_ are never erased, only reused. A shelf's count of used cells has to be 0 before cutShelf
- * may run on it.
+ * may run on it. When the renderer refuses a texture, its blend mode or an upload, add returns an
+ * empty Cell and keeps no slot. Pages and shelves join their lists only once they are complete,
+ * so an allocation that throws leaves no half-made one behind.
  */
 #include "frontend/text_atlas.h"
 
@@ -16,6 +18,15 @@
 constexpr int kHeightStep = 8, kNarrowest = 16;
 constexpr int kMostCells = TextAtlas::kPageSize / kNarrowest;
 constexpr int kMostShelves = TextAtlas::kPageSize / kHeightStep;
+
+// A static w x h texture that blends, or null when the renderer refuses the texture or the blend
+// mode: without blending, the transparent pixels round the glyphs would be drawn as a solid box.
+TexturePtr makeTexture(SDL_Renderer* renderer, int w, int h) {
+  TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
+  // SDL reports a failed call with a negative number.
+  if (texture && SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) < 0) texture.reset();
+  return texture;
+}
 
 // Rounds up to a multiple of 8: 17 gives (17 + 7) / 8 * 8 = 24.
 int heightClass(int h) { return (h + kHeightStep - 1) / kHeightStep * kHeightStep; }
@@ -69,23 +80,26 @@
   int p = 0;
   while (p < static_cast<int>(pages_.size()) && pages_[static_cast<size_t>(p)].top + hc > kPageSize) ++p;
   if (p == static_cast<int>(pages_.size())) {
-    TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize));
-    // Nothing has been added yet, so a refusal leaves pages_ as it was.
-    if (!texture) return false;
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    // Nothing is added until the page is complete, so a refusal or a throwing reserve leaves
+    // pages_ as it was.
+    Page made;
+    made.texture = makeTexture(renderer_, kPageSize, kPageSize);
+    if (!made.texture) return false;
+    made.shelves.reserve(kMostShelves);
+    pages_.push_back(std::move(made));
     ++grown_;
-    Page& made = pages_.emplace_back();
-    made.texture = std::move(texture);
-    made.shelves.reserve(kMostShelves);
   }
   Page& pg = pages_[static_cast<size_t>(p)];
-  Shelf& sh = pg.shelves.emplace_back();
+  // A shelf listed while top stays behind would share its rows with the next one. So the
+  // allocation that can throw comes first; the page has reserved room for the shelf itself.
+  Shelf fresh;
+  fresh.y = pg.top;
+  fresh.height = hc;
+  fresh.freeCells.reserve(kMostCells);
+  cutShelf(fresh, wc);
+  pg.shelves.push_back(std::move(fresh));
+  pg.top += hc;
   ++grown_;
-  sh.y = pg.top;
-  sh.height = hc;
-  sh.freeCells.reserve(kMostCells);
-  cutShelf(sh, wc);
-  pg.top += hc;
   return take(p, static_cast<int>(pg.shelves.size()) - 1);
 }
 
@@ -93,33 +107,40 @@
   if (w < 1 || h < 1) return {};
   const int fw = w + 2, fh = h + 2;
   if (fw > kPageSize || fh > kPageSize) {
-    TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
+    TexturePtr texture = makeTexture(renderer_, w, h);
     if (!texture) return {};
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(texture.get(), nullptr, pixels, pitch * 4);
+    // Filled before it gets a place, so a refused upload leaves own_ as it was.
+    if (SDL_UpdateTexture(texture.get(), nullptr, pixels, pitch * 4) < 0) return {};
     ++grown_;
     auto slot = std::find(own_.begin(), own_.end(), nullptr);
     if (slot == own_.end()) slot = own_.insert(own_.end(), nullptr);
     *slot = std::move(texture);
     return {slot->get(), {0, 0, w, h}, -1, -1, static_cast<int>(slot - own_.begin())};
   }
+  // Grown before findCell takes a slot: resize can throw, and the slot would then be lost.
+  const size_t needed = static_cast<size_t>(fw) * static_cast<size_t>(fh);
+  if (border_.size() < needed) {
+    border_.resize(needed);
+    ++grown_;
+  }
   int page = 0, shelf = 0, slot = 0;
   if (!findCell(fw, fh, page, shelf, slot)) return {};
   const Shelf& sh = pages_[static_cast<size_t>(page)].shelves[static_cast<size_t>(shelf)];
   const SDL_Rect framed{slot * sh.cellWidth, sh.y, fw, fh};
   // The picture inside a frame of its own colour, fully transparent.
-  const size_t needed = static_cast<size_t>(fw) * static_cast<size_t>(fh);
-  if (border_.size() < needed) {
-    ++grown_;
-    border_.resize(needed);
-  }
   // With the frame in the picture's colour, linear filtering at the edge fades only the alpha;
   // black there would darken the rim. The first pixel's colour stands for the whole picture.
   std::fill_n(border_.begin(), needed, pixels[0] & 0x00FFFFFFU);
   for (int y = 0; y < h; ++y) std::copy_n(pixels + static_cast<ptrdiff_t>(y) * pitch, w, border_.begin() + (y + 1) * fw + 1);
   SDL_Texture* texture = pages_[static_cast<size_t>(page)].texture.get();
-  SDL_UpdateTexture(texture, &framed, border_.data(), fw * 4);
-  return {texture, {framed.x + 1, framed.y + 1, w, h}, page, shelf, slot};
+  const Cell cell{texture, {framed.x + 1, framed.y + 1, w, h}, page, shelf, slot};
+  // After a refused upload the slot may still hold an earlier picture, or undefined pixels on a
+  // new page. It goes back, and the caller gets no cell rather than a wrong picture.
+  if (SDL_UpdateTexture(texture, &framed, border_.data(), fw * 4) < 0) {
+    release(cell);
+    return {};
+  }
+  return cell;
 }
 
 // Call once per cell: a slot listed twice as free would go to two pictures.
@@ -130,6 +151,8 @@
     return;
   }
   Shelf& sh = pages_[static_cast<size_t>(cell.page)].shelves[static_cast<size_t>(cell.shelf)];
+  // The shelf reserved room for all its slots, so this does not allocate; add counts on that when
+  // it gives back the slot of a refused upload.
   sh.freeCells.push_back(cell.slot);
   --sh.used;
 }
